Choosing the sender and date for a From_ line is harder to follow than the rule it implements. `LoadFromBytes` parses a date into a mutable local, checks its range afterwards, clears it and checks it again, so a reader has to track the state of that local to see which source wins. The address and date parsers also release their GMime results by hand between computing and returning a value. Please make the fallback order readable straight from the code and tie each release to scope. Senders, dates and return values must stay exactly as they are.

The rule behind this code is short. The sender is the first usable address among Return-Path, From and Sender, otherwise "MAILER-DAEMON". The date comes from Date, then from Received, then from the file time, and if none of those is in range it is the Unix epoch. `LoadFromBytes` gets this right, but it expresses the date half through a `std::optional` that is assigned, tested, reset, assigned again and tested again.

The cause is that `ParseDate` answers a weaker question than its caller asks. It reports whether GMime could read the text, while the caller needs to know whether the date is fit for a From_ line. That second question is left to the `usable` lambda, which runs three times: after Date, after Received, and in the final assignment to `date_`. For a message with a perfectly good Date field, all three checks examine the same value.

The `date.reset()` call shows how misleading this style is. It looks essential, as if a bad Date could leak through without it. In fact, if Received exists, `date` is overwritten, and if it does not, the next `usable(date)` check rejects the old value and the file time replaces it. The call therefore has no effect on the result, but a reader has to work through both cases to find that out.

The parsers have a related awkwardness. `ParseDate` stores the seconds in a local so that `g_date_time_unref` can run before the return, and `ParseUsableAddress` stores the mailbox so that `g_object_unref` can run before the check. Adding a range check to the date parser with an early return would be risky in that form, because each new exit would need its own unref. There is also a narrow leak today: `FirstMailbox` produces a `std::string`, and if that allocation throws, the list is never released.

So I start with ownership. Two small deleter types and two `std::unique_ptr` aliases hold the address list and the `GDateTime`, which makes a return from any point safe. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed parse, where GMime returns null, still just leads to `std::nullopt`. GLib offers its own automatic cleanup macros, but they depend on a compiler extension, whereas `std::unique_ptr` needs only `<memory>`.

With that in place, the date parser can do the range check itself. I rename it `UsableDate`, to match `UsableAddress`, and it returns a value only when the text parses and `IsWithinFromLineYears` accepts the result. That function has to move above it, with its body unchanged: the lower bound is inclusive at the start of 1970 and the upper bound is exclusive at the start of 2100. `ReceivedDate` passes the text after the last semicolon to `UsableDate`, so it gets the same guarantee, and I adjust its comment to say so.

The selection then becomes two functions that return as soon as they have an answer. `ChooseSender` loops over the three field names and returns the first address that `UsableAddress` accepts, with "MAILER-DAEMON" after the loop. `ChooseDate` tries Date, then Received, and finally returns the file time if it is in range or a zero `sys_seconds` if it is not. The order of the statements is now the order of preference, and no variable outlives the source it came from.

I considered keeping everything in `LoadFromBytes` and only tidying the lambda, but without a function to return from, the date would still need a mutable local or nested else branches. Chaining with `or_else` on `std::optional` would read well too, but that is a C++23 member, and nothing here suggests the project builds with a standard later than C++20. Plain early returns need nothing new from the language.

Take a message whose Date is "1 Jan 2150 00:00:00 +0000" and whose Received is "from a by b; Mon, 5 Jul 2010 14:03:09 +0000". At present `ParseDate` returns the 2150 value, `usable` rejects it, `date` is reset, and `ReceivedDate` then assigns the 2010 value, which passes the two remaining checks. `date_` ends up at 1278338589 seconds after the epoch. With the new code, `UsableDate` returns `std::nullopt` for the 2150 text, `ChooseDate` moves on to Received, and it returns the same 1278338589 immediately.

Now take a message with no Date, a Received value that contains no semicolon, and a file time somewhere in 1969. At present `date` stays empty through both field attempts, receives the file time, fails the last check, and `date_` becomes a zero `sys_seconds`. In the new code neither field yields a date, and the final conditional in `ChooseDate` rejects the 1969 time and returns the same zero value. A file time of exactly the start of 2100 takes the same path, because the upper bound is exclusive.

The lifetime of the address needs a moment's thought, because the list is now released at the end of `ParseUsableAddress`, after the `IsFromLineToken` check, rather than before it. That is safe in either order: `FirstMailbox` returns an owned `std::string`, not a pointer into the list. The seconds taken from the `GDateTime` are likewise a plain integer, already converted to a `sys_seconds` before the owner goes out of scope.

Nothing changes for callers. `MailboxWriter` and `BareMessage` both pass the start of a message and its modification time to `LoadFromBytes`, and they get the same sender, date and return value as before. The function still returns `!header.Empty()`, and `sender_` and `date_` are still assigned whether or not the block held any field. The declared interface of `MailMessageObject` stays as it is, so no other file has to follow.

Since the behaviour is meant to be identical, the tests worth having are those that fix the fallback order. An out-of-range Date with a good Received should give the Received date, and the same Date with an out-of-range or missing Received should give the file time. A file time before 1970 with no usable field should give the epoch. The existing tests probably cover some of this already, so I would check them first and add only the combinations they lack.

The boundary itself deserves a precise case as well: a Date at the last second of 2099 is accepted, and one a second later falls through to the next source. On the sender side, an empty Return-Path followed by a good From should give the From address, and a message with none of the three fields should give "MAILER-DAEMON". These cases hold before and after the change, which makes them a fair check that only the shape of the code has moved.

@@ -13,6 +13,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -25,6 +26,18 @@
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
 }
+
+// Owners of what GMime's parsers return: the reference is dropped at the end of the scope, so a
+// function can return from any point.
+struct AddressListUnref {
+    void operator()(InternetAddressList* list) const { g_object_unref(list); }
+};
+using AddressListPtr = std::unique_ptr<InternetAddressList, AddressListUnref>;
+
+struct DateTimeUnref {
+    void operator()(GDateTime* dateTime) const { g_date_time_unref(dateTime); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
 // A From_ line separates its words with blanks, so an address holding a space, control or
 // non-ASCII byte is not used and the next field is tried.
@@ -58,12 +71,11 @@
 }
 
 std::optional<std::string> ParseUsableAddress(const std::string& fieldValue) {
-    InternetAddressList* list = internet_address_list_parse(nullptr, fieldValue.c_str());
+    const AddressListPtr list(internet_address_list_parse(nullptr, fieldValue.c_str()));
     if (!list) {
         return std::nullopt;
     }
-    auto address = FirstMailbox(list);
-    g_object_unref(list);
+    auto address = FirstMailbox(list.get());
     if (address && IsFromLineToken(*address)) {
         return address;
     }
@@ -92,17 +104,27 @@
     return address;
 }
 
-std::optional<std::chrono::sys_seconds> ParseDate(const std::string& text) {
-    GDateTime* parsed = g_mime_utils_header_decode_date(text.c_str());
+// Years readers of From_ lines take: four digits, and no earlier than the
+// Unix epoch, which some readers' date arithmetic starts from.
+bool IsWithinFromLineYears(std::chrono::sys_seconds date) {
+    using namespace std::chrono;
+    return date >= sys_days{1970y / January / 1} && date < sys_days{2100y / January / 1};
+}
+
+// The date in `text`, when GMime can read it and a From_ line can hold it.
+std::optional<std::chrono::sys_seconds> UsableDate(const std::string& text) {
+    const DateTimePtr parsed(g_mime_utils_header_decode_date(text.c_str()));
     if (!parsed) {
         return std::nullopt;
     }
-    const gint64 seconds = g_date_time_to_unix(parsed);
-    g_date_time_unref(parsed);
-    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    const std::chrono::sys_seconds date(std::chrono::seconds(g_date_time_to_unix(parsed.get())));
+    if (!IsWithinFromLineYears(date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
-// The date a Received: field ends with, after its last ";".
+// The date a Received: field ends with, after its last ";", when it is usable.
 std::optional<std::chrono::sys_seconds> ReceivedDate(const std::string& received) {
     // rfind takes the last ';': "from a by b; Mon, 5 Jul 2010 14:03:09 +0000" parses the text
     // after it.
@@ -110,14 +132,33 @@
     if (semicolon == std::string::npos) {
         return std::nullopt;
     }
-    return ParseDate(received.substr(semicolon + 1));
+    return UsableDate(received.substr(semicolon + 1));
 }
 
-// Years readers of From_ lines take: four digits, and no earlier than the
-// Unix epoch, which some readers' date arithmetic starts from.
-bool IsWithinFromLineYears(std::chrono::sys_seconds date) {
-    using namespace std::chrono;
-    return date >= sys_days{1970y / January / 1} && date < sys_days{2100y / January / 1};
+// The first usable address of the fields that can name the sender, in order of preference.
+std::string ChooseSender(const HeaderBlock& header) {
+    for (const char* field : {"Return-Path", "From", "Sender"}) {
+        if (auto address = UsableAddress(header.First(field))) {
+            return std::move(*address);
+        }
+    }
+    return "MAILER-DAEMON";
+}
+
+// The first usable date of Date, Received and the file's time, in that order.
+std::chrono::sys_seconds ChooseDate(const HeaderBlock& header, std::chrono::sys_seconds fileTime) {
+    if (const auto text = header.First("Date")) {
+        if (const auto date = UsableDate(*text)) {
+            return *date;
+        }
+    }
+    if (const auto received = header.First("Received")) {
+        if (const auto date = ReceivedDate(*received)) {
+            return *date;
+        }
+    }
+    // A file time outside the range gives the Unix epoch, the zero of sys_seconds.
+    return IsWithinFromLineYears(fileTime) ? fileTime : std::chrono::sys_seconds{};
 }
 
 } // namespace
@@ -131,32 +172,8 @@
     InitGMime();
     const HeaderBlock header = HeaderBlock::Parse(start);
 
-    sender_ = "MAILER-DAEMON";
-    for (const char* field : {"Return-Path", "From", "Sender"}) {
-        if (auto address = UsableAddress(header.First(field))) {
-            sender_ = std::move(*address);
-            break;
-        }
-    }
-
-    const auto usable = [](std::optional<std::chrono::sys_seconds> date) {
-        return date && IsWithinFromLineYears(*date);
-    };
-    std::optional<std::chrono::sys_seconds> date;
-    if (auto text = header.First("Date")) {
-        date = ParseDate(*text);
-    }
-    if (!usable(date)) {
-        date.reset();
-        if (auto received = header.First("Received")) {
-            date = ReceivedDate(*received);
-        }
-    }
-    if (!usable(date)) {
-        date = fileTime;
-    }
-    // A file time outside the range leaves the Unix epoch, the zero of sys_seconds.
-    date_ = usable(date) ? *date : std::chrono::sys_seconds{};
+    sender_ = ChooseSender(header);
+    date_ = ChooseDate(header, fileTime);
     // False when the block held no field, though sender and date are set either way.
     return !header.Empty();
 }
